Several drop-target tests can pass although the behaviour they describe never happened. A window counts as unregistered when the registration attempt fails for any other reason, so a revocation check can succeed on a broken probe. Some effect checks expect the value that was passed in, and the refusal cases do not show that the handler was asked. A component freed inside its handler is judged by a pointer that is cleared first, and a face without its component is tried only with DragEnter and DragLeave. These checks should fail when the behaviour is missing. The drop target itself stays as it is.

The weakest point is IsRegistered. It makes a second registration with a probe and returns result == DRAGDROP_E_ALREADYREGISTERED. Its own comment admits that any other failure counts as not registered. An expectation that a window is registered is therefore sound, but an expectation that it is not registered accepts far too much.

Take a null window as an example. RegisterDragDrop refuses it with DRAGDROP_E_INVALIDHWND, the comparison is false, and IsRegistered returns false. That is the same answer a valid window gives after a proper revocation. The same happens if OLE is not initialised on the thread at the moment of the probe, because RegisterDragDrop then fails before it can tell anything about the window.

The second case matters for the test that frees the component and then asks about its window. The header has an oleInitialized_ member, so the component probably balances its own OleInitialize, and freeing it may take OLE down with it. Whether the probe object brings OLE up again by itself still has to be checked in the implementation. I do not want the helper to depend on that, so it calls OleInitialize before the attempt and OleUninitialize afterwards.

I split the helper in two. ProbeRegistration returns the HRESULT of the attempt and revokes the window again on success. IsRegistered keeps its name and its bool result, so its callers read as before, but it also expects the HRESULT to be either S_OK or DRAGDROP_E_ALREADYREGISTERED. With a null window it still returns false, yet it now records a test failure that carries the HRESULT.

Returning an enumeration with three values from IsRegistered would also work, but every caller would then have to spell out the state it means. The yes-or-no question is the right one for those tests, and a third outcome is always a fault in the setup. The probe object sits in an inner block, so its destructor runs while OLE is still initialised.

A helper that other checks rest on deserves a test of its own. I use a plain control on the form that no component targets. Probing it twice must give S_OK both times, because the second success is possible only if the first attempt was revoked. The panel must give DRAGDROP_E_ALREADYREGISTERED and a null window DRAGDROP_E_INVALIDHWND. Moving the target to the plain control then has to swap the two answers of IsRegistered.

The next group is about the effect parameter, which goes in as the allowed set and comes out as the answer. In the test for data without a format list, the effect goes in as DROPEFFECT_COPY and is expected to come out as DROPEFFECT_COPY. A DragEnter that never writes to it would pass. The endless-list test and the Drop call in the hand-over test have the same shape.

The remedy is to allow more than the handler answers. With DROPEFFECT_COPY | DROPEFFECT_MOVE going in and dtCopy as the answer, a target that leaves the value alone returns both bits and fails the check, while a correct one returns DROPEFFECT_COPY alone. The table of answers gets two rows built the same way, one for dtCopy and one for dtMove. The existing row with only DROPEFFECT_COPY allowed stays, since it is still a valid case.

The refusing rows of that table have a different gap. For dtMove within DROPEFFECT_COPY the expected effect is DROPEFFECT_NONE, and a target that never called the handler could return that too. The loop ignores calls_ altogether. I clear calls_ at the start of each row and require three records at its end: the enter, the move and the drop. I also check the HRESULT of each call, and that the data object is back to the test's single reference.

The loop for data without formats checks its call count only after both modes have run, as a total of 4. Four calls in one mode and none in the other would satisfy it. I remember the number of calls before each mode and require two more after it, an enter with empty formats followed by a leave. The total of 4 stays in place, as nothing is gained by giving it up.

The test in which a handler frees its component relies on handler.Target being null. FreeAndNil sets the reference to null before it calls Free, so the null pointer proves only that the handler reached that call. TPoisonedDropTarget already keeps every freed block in Graveyard, so one more block there than before shows that the memory really was released. I compare sizes relative to the start of each round, so that repeated runs in one process still work.

For the COM face that outlives its component, the present lines try DragEnter and DragLeave but neither DragOver nor Drop. The header promises that such a face refuses every drop, so Drop is the call that matters most. In addition, answer_ is left at its dtNone default there, which would give DROPEFFECT_NONE even if a handler were consulted. I set answer_ to dtCopy, so only a face that has really let go of the component can return no effect.

In that test I check only the effect for DragOver and Drop and leave their HRESULT open, because the header speaks of refusing and not of a return code. I do check that the data object ends with one reference, because a refused drag has no reason to keep it. The effect goes in as DROPEFFECT_COPY before each of the three calls, so each DROPEFFECT_NONE has to be written by the call itself.

None of this asks anything new of TElDropTarget. The expectations follow from the header's description, from the documented results of RegisterDragDrop and from behaviour that neighbouring tests already require. The main assumption is that the test thread can initialise OLE, and the existing registrations depend on that anyway. If it ever stops being true, the probe now says so with its HRESULT and no longer reports a window as free.

@@ -41,16 +41,31 @@
 using eloletest::TestDataObject;
 using eloletest::TestDataObjectBase;
 
+// What RegisterDragDrop answers for the window, which is left as it was found.
+HRESULT ProbeRegistration(HWND wnd) {
+  // Without OLE on this thread every registration fails, whatever the state of the window. The
+  // component under test may be gone already, so the probe does not rely on its initialization.
+  const HRESULT ole = OleInitialize(nullptr);
+  HRESULT result = E_FAIL;
+  {
+    // The probe has no owner and is never attached to a control; it only supplies an IDropTarget
+    // pointer for the registration attempt. It is gone again before OLE is.
+    TElDropTarget probe(nullptr);
+    result = RegisterDragDrop(wnd, probe.DropTarget());
+    // If the attempt succeeds, the probe itself is now registered, so it is revoked at once.
+    if (SUCCEEDED(result)) RevokeDragDrop(wnd);
+  }
+  if (SUCCEEDED(ole)) OleUninitialize();
+  return result;
+}
+
 // Whether some drop target holds the window: a second registration fails.
 bool IsRegistered(HWND wnd) {
-  // The probe has no owner and is never attached to a control; it only supplies an IDropTarget
-  // pointer for the registration attempt.
-  TElDropTarget probe(nullptr);
-  HRESULT result = RegisterDragDrop(wnd, probe.DropTarget());
-  // If the attempt succeeds, the probe itself is now registered, so it is revoked at once to leave
-  // the window as it was found.
-  if (SUCCEEDED(result)) RevokeDragDrop(wnd);
-  // Any other failure, such as an invalid window, counts as not registered.
+  const HRESULT result = ProbeRegistration(wnd);
+  // Any other failure, such as an invalid window, says nothing about a registration, so it must
+  // not pass for a free window.
+  EXPECT_TRUE(result == S_OK || result == DRAGDROP_E_ALREADYREGISTERED)
+      << "RegisterDragDrop failed with " << result;
   return result == DRAGDROP_E_ALREADYREGISTERED;
 }
 
@@ -187,20 +202,33 @@
       {dtLink, DROPEFFECT_MOVE, DROPEFFECT_NONE},
       {dtNone, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
       {TDragType(7), DROPEFFECT_COPY, DROPEFFECT_NONE},
+      // More is allowed than is answered, so an effect left as it came in does not pass.
+      {dtCopy, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {dtMove, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_MOVE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.answer) << " within " << c.allowed);
+    calls_.clear();
     answer_ = c.answer;
     DWORD effect = c.allowed;
     // Each case runs a whole enter, over and drop sequence, so one case's drag has ended before
     // the next one begins.
-    drop->DragEnter(&data, MK_LBUTTON, At(1, 1), &effect);
-    EXPECT_EQ(effect, c.expected) << int(c.answer) << " within " << c.allowed;
-    effect = c.allowed;
-    drop->DragOver(MK_LBUTTON, At(2, 2), &effect);
+    EXPECT_EQ(drop->DragEnter(&data, MK_LBUTTON, At(1, 1), &effect), S_OK);
     EXPECT_EQ(effect, c.expected);
     effect = c.allowed;
-    drop->Drop(&data, 0, At(3, 3), &effect);
+    EXPECT_EQ(drop->DragOver(MK_LBUTTON, At(2, 2), &effect), S_OK);
     EXPECT_EQ(effect, c.expected);
+    effect = c.allowed;
+    EXPECT_EQ(drop->Drop(&data, 0, At(3, 3), &effect), S_OK);
+    EXPECT_EQ(effect, c.expected);
+    // No effect is an answer only if the handler was asked for one, each time.
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[0].what, "drag");
+    EXPECT_EQ(calls_[0].state, dsDragEnter);
+    EXPECT_EQ(calls_[1].what, "drag");
+    EXPECT_EQ(calls_[1].state, dsDragMove);
+    EXPECT_EQ(calls_[2].what, "drop");
+    EXPECT_EQ(data.Refs(), 1u) << "the drop ended the drag";
   }
 }
 
@@ -217,8 +245,9 @@
   // During the drag the drag object holds its own reference, so the count is above the test's
   // single one.
   EXPECT_GT(data.Refs(), 1u) << "the drag object holds the data";
-  effect = DROPEFFECT_COPY;
-  drop->Drop(&data, MK_CONTROL, At(30, 31), &effect);
+  // Both effects go in, so the single one checked below has to come from the drop.
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(drop->Drop(&data, MK_CONTROL, At(30, 31), &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[1].what, "drop");
@@ -238,17 +267,44 @@
   // The data object either fails EnumFormatEtc or succeeds with a null enumerator; either way the
   // drag must enter with an empty format list.
   for (auto mode : {TestDataObject::Enum::Fails, TestDataObject::Enum::NullEnumerator}) {
+    const std::size_t before = calls_.size();
     TestDataObject data({CF_TEXT}, mode);
-    DWORD effect = DROPEFFECT_COPY;
+    // Both effects go in and one is answered, so an untouched effect does not pass.
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     answer_ = dtCopy;
     EXPECT_EQ(target_->DropTarget()->DragEnter(&data, 0, At(0, 0), &effect), S_OK);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     EXPECT_EQ(target_->DataFormats()->Count(), 0);
-    target_->DropTarget()->DragLeave();
+    EXPECT_EQ(target_->DropTarget()->DragLeave(), S_OK);
+    // Counted for each mode: the total below would not tell which mode made the calls.
+    ASSERT_EQ(calls_.size(), before + 2);
+    EXPECT_EQ(calls_[before].state, dsDragEnter);
+    EXPECT_EQ(calls_[before].formats, "");
+    EXPECT_EQ(calls_[before + 1].state, dsDragLeave);
+    EXPECT_EQ(data.Refs(), 1u);
   }
   // Two calls for each mode, one on entry and one on leave, so the handler was called in both
   // modes.
   EXPECT_EQ(calls_.size(), 4u);
+}
+
+// The registration tests rest on the probe, so it is tried on windows whose state is known.
+TEST_F(DropTargetTest, TheProbeTellsAFreeWindowFromAFailedAttempt) {
+  auto* plain = new TCustomControl(form_);
+  plain->SetBounds(150, 20, 50, 50);
+  plain->SetParent(form_);
+  const HWND wnd = plain->Handle();
+  EXPECT_EQ(ProbeRegistration(wnd), S_OK);
+  // A second success is possible only if the first attempt was revoked.
+  EXPECT_EQ(ProbeRegistration(wnd), S_OK) << "the probe left the window registered";
+  EXPECT_EQ(ProbeRegistration(panel_->Handle()), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(ProbeRegistration(nullptr), DRAGDROP_E_INVALIDHWND);
+  // Moving the target swaps the two answers.
+  EXPECT_FALSE(IsRegistered(wnd));
+  EXPECT_TRUE(IsRegistered(panel_->Handle()));
+  target_->SetTarget(plain);
+  EXPECT_TRUE(IsRegistered(wnd));
+  EXPECT_FALSE(IsRegistered(panel_->Handle()));
 }
 
 TEST_F(DropTargetTest, TheWindowStaysRegisteredAcrossRecreation) {
@@ -315,11 +371,21 @@
   EXPECT_FALSE(IsRegistered(wnd));
   TestDataObject data({CF_TEXT});
   DWORD effect = DROPEFFECT_COPY;
+  // A handler that was still asked would grant the copy, so no effect can only be a refusal.
+  answer_ = dtCopy;
   // Without its component the COM object still answers S_OK, but it grants no effect and calls no
   // handler.
   EXPECT_EQ(held->DragEnter(&data, 0, POINTL{0, 0}, &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  effect = DROPEFFECT_COPY;
+  held->DragOver(0, POINTL{0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
   EXPECT_EQ(held->DragLeave(), S_OK);
+  // The drop itself is refused as well.
+  effect = DROPEFFECT_COPY;
+  held->Drop(&data, 0, POINTL{0, 0}, &effect);
+  EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(data.Refs(), 1u) << "a refused drag keeps no data";
   EXPECT_TRUE(calls_.empty());
   IUnknown* unknown = nullptr;
   EXPECT_EQ(held->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
@@ -381,6 +447,7 @@
     // The target has no owner, so only the handler frees it; the control belongs to the form and
     // is freed in TearDown.
     handler.Target = new TPoisonedDropTarget(nullptr);
+    const std::size_t buried = TPoisonedDropTarget::Graveyard().size();
     auto* control = new TCustomControl(form_);
     control->SetBounds(150, 10, 40, 40);
     control->SetParent(form_);
@@ -403,6 +470,9 @@
       EXPECT_EQ(face->DragLeave(), S_OK);
     }
     EXPECT_EQ(handler.Target, nullptr);
+    // FreeAndNil clears the reference before it frees, so only the kept block shows that the
+    // component is really gone.
+    EXPECT_EQ(TPoisonedDropTarget::Graveyard().size(), buried + 1);
     // Two calls in each branch: the enter, then either the drop or the leave.
     EXPECT_EQ(handler.Calls, 2);
     // Destroying the component revoked the control's window.
@@ -460,7 +530,8 @@
 
 TEST_F(DropTargetTest, AnEndlessFormatListIsCut) {
   EndlessDataObject data;
-  DWORD effect = DROPEFFECT_COPY;
+  // Both effects go in, so the single one checked below has to come from the handler's answer.
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   answer_ = dtCopy;
   ASSERT_EQ(target_->DropTarget()->DragEnter(&data, MK_LBUTTON, At(0, 0), &effect), S_OK);
   EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
